When smtokend cannot lock its state directory or write its pid file at startup, the error can give the wrong reason: any lock failure reads as another daemon running, and the pid file reason can be unrelated. Report the actual cause, so operators fix the right thing.

Two startup failures lose their cause. In LockStateDir, any non-zero result of flock becomes "in use by another smtokend", although with LOCK_NB only EWOULDBLOCK means that someone else holds the lock. In the pid file code, errno is read in the return statement, after ::close(fd) and server.Stop() have run. Stop closes sockets, joins threads and removes the secret file, so its system calls can easily replace the errno that open or write left. A short write is a further case: write returns a non-negative count and sets no errno, so strerror describes whatever value happens to be there.

I want to take the cause at the point of failure, before any cleanup. For the lock, I save errno before ::close and compare it with EWOULDBLOCK. The existing sentence stays for that case, and any other value gets a message that names the lock file, in the same form as the "cannot open" message just above. For the pid file, I keep the result of write in a variable, with -1 standing for a failed open, and build the reason text before closing and stopping. Moving server.Stop() after the return value is built would also protect errno from Stop, but it would not protect it from ::close and would not cover the short write. I also build the pid text before the open, so that no string allocation sits between a failed open and the reading of errno.

Suppose flock fails with ENOLCK. Today the operator is told to look for another daemon; with the change the message ends in "cannot lock", the path and "No locks available". Suppose the pid file's directory does not exist. open sets ENOENT, but today the message shows whatever errno holds once Stop returns; with the change it always says "No such file or directory". If write stores only part of the text, the reason is "short write".

A test should pin down that a second daemon on the same state directory still gets the "in use by another smtokend" text, and that a pid file path in a missing directory yields the ENOENT text. The return values stay the same: false from LockStateDir and the result of fail from Serve. The lock descriptor is still closed on failure, and the server is still stopped before Serve returns.

@@ -128,8 +128,14 @@
     return false;
   }
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    error = "state directory " + dir.string() + ": in use by another smtokend";
+    const int cause = errno;  // before close can change it
     ::close(fd);
+    error = "state directory " + dir.string() + ": ";
+    if (cause == EWOULDBLOCK) {
+      error += "in use by another smtokend";
+    } else {
+      error += "cannot lock " + lock.string() + ": " + std::strerror(cause);
+    }
     return false;
   }
   return true;  // fd stays open on purpose
@@ -266,13 +272,16 @@
   if (tcp.on) server.ListenTcp(tcp.port, tcp.secretFile);
   if (!server.Start(error)) return fail(error);
   if (!pidFile.empty()) {
+    const std::string text = std::to_string(getpid()) + "\n";
     // Never through a link someone put in its place.
     const int fd = ::open(pidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    const std::string text = std::to_string(getpid()) + "\n";
-    if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const ssize_t written = fd < 0 ? -1 : ::write(fd, text.data(), text.size());
+    if (written != static_cast<ssize_t>(text.size())) {
+      // Taken before the clean-up below can change errno; a short write sets none.
+      const std::string reason = written < 0 ? std::strerror(errno) : "short write";
       if (fd >= 0) ::close(fd);
       server.Stop();
-      return fail("pid file " + pidFile + ": " + std::strerror(errno));
+      return fail("pid file " + pidFile + ": " + reason);
     }
     fchmod(fd, 0644);
     ::close(fd);
